The red-black Schulte tests leave much of a run unchecked. The full accepted order is clicked only on the 5x5 table, the series test stops after two found cells and the ladder test after one, and drawing a new table in the middle of a run is not covered.

Please cover complete normal runs on 5x5, 7x7 and 9x9, a complete 5x5 series run, refusal of every cell that is not due at each step of a 5x5 run, and a fresh start after an unfinished run. The series and ladder checks should also cover black cells and refused clicks on found cells.

The whole-run test is the strongest check here, because it walks the accepted order from the largest red down to red 1 and expects the run to end exactly once. At present it calls rb.Draw(5), builds AcceptedOrder(5), and pins 25 steps starting with red 13. The click count and the loop that clicks after the end also use the literal 25, so the test says nothing about other table sizes.

That matters because the numbers all depend on the side of the table. For n = 5, half is 12 and the largest red is 13. For n = 7, half is 24 and the largest red is 25, and for n = 9 they are 40 and 41. An exercise that got the 5x5 table right but carried a fixed value into a larger one would pass the present whole run.

I make the whole run data-driven, since Qt Test supports this directly with a _data slot and QFETCH. Each row gives n and the largest red as a literal. Computing the largest red in the test from n would repeat the arithmetic of AcceptedOrder, so both could be wrong in the same way. The literals 13, 25 and 41 keep the expectation independent of the helper. A loop over sizes inside one function would also work, but rows give each size a name in the output and a fresh board and exercise.

For the 5x5 row nothing is lost. The order must still have n * n = 25 entries and start with red 13, the click sound must still be heard 25 times with no error sound, and the 25 cells must still be refused after the end. For the 7x7 row the same lines require 49 entries starting with red 25, then 49 click sounds and 49 refusals after the end.

The whole run also checks only the verdict of each click and how the cell looks afterwards, not what the exercise says it expects next. I want to compare that with the order before every click. The exercise exposes RedTurn, RedNext and BlackNext, so a small helper named Due can turn them into the same pair of value and mark that the order holds. On the 7x7 table it gives red 25 before the first click, black 1 before the second and red 24 before the third.

Refusals are the other half of the rule. The present comment on the wrong-colour test names two chosen cases: black 12 when red 12 is due, and red 1 when black 1 is due. Chosen cases are readable and stay as they are, but they leave most combinations of step and cell untried. On a 5x5 table the full set is small enough to try: 24 wrong cells at each of 25 steps.

So a new test presses every cell except the due one before each accepted press. It goes straight to the exercise through PressCell, because the judgement is the subject here and real mouse events would only slow it down. After the 24 refusals it checks that the due number is the same, that neither RedNext nor BlackNext has moved, and that the run has not ended. Checking both counters matters, because Due reports only the colour whose turn it is, and a wrong change to the other counter would show up only a step later.

Take the second step as an example. Red 13 has been accepted and black 1 is due, so red 1 is refused for its colour and black 2 for its value. Red 13 is refused too, although it was right one step earlier. All of these must leave black 1 due with red 12 next. At the end I expect exactly 25 click sounds, which shows that no refused press was sounded as a right one. I do not pin the total of error sounds, because how a found cell sounds when pressed again without a board release in between is a separate question.

The series test clicks red 13 and black 1 and checks their kept marks. A longer run could still go wrong, for example by losing the kept colour of an earlier cell. A whole series run therefore clicks the first 24 numbers and counts marks: 12 cells with KeptRedMark, 12 with KeptBlackMark, one with RedMark and none with BlackMark. That remaining cell is red 1, and clicking it must end the run. I count before the last click because at that moment the board shows most clearly what has been found and what is still due.

The existing series test then gains the black side of its last check. It already refuses a second click on red 13. Black 1 should be refused as well, with red still to move, and both cells should still carry their kept marks after being refused. If a refused click replaced a kept mark, the colour would vanish from the table in the middle of a series.

The ladder test has the same one-sided shape: it follows red 13 through the click and the repaint and stops there. I continue it with black 1, which must turn to mark 0 and be shown after a repaint in the font's own colour and in the big font, as red 13 is. I leave out the ink of black 1 between the click and the repaint, since the present lines establish that look only for a red cell. A second click on red 13 must then be refused and leave red 12 due.

Starting over needs its own test, because an exercise keeps its turn and due values between tables. I take a 5x5 series run three clicks in, with black 2 due and red 11 next, and then draw a 7x7 table. Red 25 must be due, black must be back at 1, and none of the 49 cells may carry a kept mark. This state is deliberate: it is black's turn, both counters have moved and kept marks are on the board, so a forgotten reset of any of them fails the test. A click on red 25 then confirms that the new table is playable.

Three tests now need the same series setup, which today is three assignments under a two-line comment in the series test. I move them and the comment into a helper, SetUpSeries, so that the reason for setting both the host and the board is explained once. The ladder test keeps its own setup, because it differs exactly in having no series exercise.

The opening comment should say which sizes the runs use, so that a reader does not assume the exhaustive refusals cover the larger tables. The new expectations rest on behaviour that the present tests already rely on for single cells, so I expect them to hold with the exercise as it stands. Clicking on a 9x9 table probably needs no special care, because WireBoard is meant to show the board at a size where every cell can be hit.

@@ -5,6 +5,8 @@
  * colour, and a wrong one keeps the turn and the due values. Found cells lose their colour in a
  * normal run, keep it in a series run, and keep it only until the next repaint in a ladder run.
  * Some tests press through the exercise directly, others through a board wired by WireBoard.
+ * Whole normal runs are clicked on the 5x5, 7x7 and 9x9 tables. The whole series run and the
+ * refusal of every cell that is not due are checked on 5x5.
  */
 #include "BoardPress.h"
 #include "TestSupport.h"
@@ -36,6 +38,21 @@
     }
     order.append({1, RB::RedMark});
     return order;
+}
+
+// The number the exercise waits for and its colour, in the form AcceptedOrder gives them.
+QPair<int, int> Due(const RB& rb) {
+    if (rb.RedTurn())
+        return {rb.RedNext(), RB::RedMark};
+    return {rb.BlackNext(), RB::BlackMark};
+}
+
+// A series run needs both the host's series exercise and the board's series flag. Found
+// cells then keep their colour through special marks.
+void SetUpSeries(BoardHost& host) {
+    host.seriesExercise = 2;
+    host.board.SetSeries(true);
+    host.board.SetSmallerFont(false);
 }
 
 } // namespace
@@ -90,16 +107,50 @@
         }
     }
 
+    // A new table starts over, whatever the last run had reached: the turn, both due values and
+    // the marks a series run left on found cells.
+    void drawStartsOverAfterAnUnfinishedRun() {
+        TestSeams seams;
+        BoardHost host;
+        SetUpSeries(host);
+        RB rb(host, host);
+        QVERIFY(WireBoard(host, rb));
+        rb.Draw(5);
+        // Red 13, black 1 and red 12 are found, so the run stops on black's turn.
+        const QList<QPair<int, int>> order = AcceptedOrder(5);
+        for (int step = 0; step < 3; ++step)
+            QVERIFY(ClickCell(host, CellOf(host.board, order[step].first, order[step].second)));
+        QCOMPARE(Due(rb), qMakePair(2, RB::BlackMark));
+        QCOMPARE(rb.RedNext(), 11);
+        rb.Draw(7);
+        QCOMPARE(Due(rb), qMakePair(25, RB::RedMark));
+        QCOMPARE(rb.BlackNext(), 1);
+        QCOMPARE(CountMark(host.board, 49, RB::KeptRedMark), 0);
+        QCOMPARE(CountMark(host.board, 49, RB::KeptBlackMark), 0);
+        QVERIFY(ClickCell(host, CellOf(host.board, 25, RB::RedMark)));
+    }
+
+    void wholeRunInTheAcceptedOrderEndsOnRedOne_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("largestRed");
+        QTest::newRow("5x5") << 5 << 13;
+        QTest::newRow("7x7") << 7 << 25;
+        QTest::newRow("9x9") << 9 << 41;
+    }
+
     void wholeRunInTheAcceptedOrderEndsOnRedOne() {
-        TestSeams seams;
-        BoardHost host;
-        RB rb(host, host);
-        QVERIFY(WireBoard(host, rb));
-        rb.Draw(5);
-        const QList<QPair<int, int>> order = AcceptedOrder(5);
-        QCOMPARE(order.size(), 25);
-        QCOMPARE(order.first(), qMakePair(13, RB::RedMark));
+        QFETCH(int, n);
+        QFETCH(int, largestRed);
+        TestSeams seams;
+        BoardHost host;
+        RB rb(host, host);
+        QVERIFY(WireBoard(host, rb));
+        rb.Draw(n);
+        const QList<QPair<int, int>> order = AcceptedOrder(n);
+        QCOMPARE(order.size(), n * n);
+        QCOMPARE(order.first(), qMakePair(largestRed, RB::RedMark));
         for (int step = 0; step < order.size(); ++step) {
+            QCOMPARE(Due(rb), order[step]);
             const int cell = CellOf(host.board, order[step].first, order[step].second);
             QVERIFY(cell >= 0);
             QCOMPARE(host.finished, 0);
@@ -110,10 +161,10 @@
             QCOMPARE(host.board.LookOf(cell)->font, CellLook::FontKind::Small);
         }
         QCOMPARE(host.finished, 1);
-        QCOMPARE(seams.sounds.count("CLICK"), 25);
+        QCOMPARE(seams.sounds.count("CLICK"), n * n);
         QCOMPARE(seams.sounds.count("ERROR"), 0);
         // Nothing is accepted after the end.
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < n * n; ++i)
             QVERIFY(!ClickCell(host, i));
         QCOMPARE(host.finished, 1);
     }
@@ -152,6 +203,32 @@
         QCOMPARE(rb.BlackNext(), 2);
     }
 
+    // At each step every cell but the due one is refused, found cells included. The refusals
+    // move neither the turn nor a due value, and they do not end the run.
+    void everyOtherCellIsRefusedAtEachStep() {
+        TestSeams seams;
+        BoardHost host;
+        RB rb(host, host);
+        rb.Draw(5);
+        for (const QPair<int, int>& step : AcceptedOrder(5)) {
+            const int due = CellOf(host.board, step.first, step.second);
+            QVERIFY(due >= 0);
+            const int redNext = rb.RedNext();
+            const int blackNext = rb.BlackNext();
+            for (int cell = 0; cell < 25; ++cell) {
+                if (cell != due)
+                    QVERIFY2(!PressCell(rb, host, cell), qPrintable(host.board.Line(cell)));
+            }
+            QCOMPARE(Due(rb), step);
+            QCOMPARE(rb.RedNext(), redNext);
+            QCOMPARE(rb.BlackNext(), blackNext);
+            QCOMPARE(host.finished, 0);
+            QVERIFY(PressCell(rb, host, due));
+        }
+        QCOMPARE(host.finished, 1);
+        QCOMPARE(seams.sounds.count("CLICK"), 25);
+    }
+
     // The value due in the other colour is wrong: black 12 when red 12 is due, red 1 when
     // black 1 is due.
     void theRightValueInTheWrongColourIsWrong() {
@@ -171,14 +248,31 @@
         QCOMPARE(seams.sounds.count("ERROR"), 2);
     }
 
+    void wholeSeriesRunKeepsTheColoursAndEndsOnRedOne() {
+        TestSeams seams;
+        BoardHost host;
+        SetUpSeries(host);
+        RB rb(host, host);
+        QVERIFY(WireBoard(host, rb));
+        rb.Draw(5);
+        const QList<QPair<int, int>> order = AcceptedOrder(5);
+        for (int step = 0; step < 24; ++step)
+            QVERIFY(ClickCell(host, CellOf(host.board, order[step].first, order[step].second)));
+        // Only red 1 still has the mark it was laid out with.
+        QCOMPARE(CountMark(host.board, 25, RB::KeptRedMark), 12);
+        QCOMPARE(CountMark(host.board, 25, RB::KeptBlackMark), 12);
+        QCOMPARE(CountMark(host.board, 25, RB::RedMark), 1);
+        QCOMPARE(CountMark(host.board, 25, RB::BlackMark), 0);
+        QCOMPARE(host.finished, 0);
+        QVERIFY(ClickCell(host, CellOf(host.board, 1, RB::RedMark)));
+        QCOMPARE(host.finished, 1);
+        QCOMPARE(seams.sounds.count("ERROR"), 0);
+    }
+
     void seriesRunKeepsTheColoursOfFoundCells() {
         TestSeams seams;
         BoardHost host;
-        // A series run needs both the host's series exercise and the board's series flag. Found
-        // cells then keep their colour through special marks.
-        host.seriesExercise = 2;
-        host.board.SetSeries(true);
-        host.board.SetSmallerFont(false);
+        SetUpSeries(host);
         RB rb(host, host);
         QVERIFY(WireBoard(host, rb));
         rb.Draw(5);
@@ -195,6 +289,11 @@
         QCOMPARE(host.board.LookOf(red)->font, CellLook::FontKind::Big);
         // A kept cell is still clickable and judged by its colour: red 13 is not due again.
         QVERIFY(!ClickCell(host, red));
+        // Neither is black 1, and the refused clicks leave both kept marks in place.
+        QVERIFY(!ClickCell(host, black));
+        QCOMPARE(host.board.Mark(red), RB::KeptRedMark);
+        QCOMPARE(host.board.Mark(black), RB::KeptBlackMark);
+        QVERIFY(rb.RedTurn());
         QCOMPARE(rb.RedNext(), 12);
     }
 
@@ -218,6 +317,16 @@
         host.board.Repaint();
         QCOMPARE(host.board.LookOf(red)->ink, CellLook::Ink::Own);
         QCOMPARE(host.board.LookOf(red)->font, CellLook::FontKind::Big);
+        // A found black cell looks the same after a repaint.
+        const int black = CellOf(host.board, 1, RB::BlackMark);
+        QVERIFY(ClickCell(host, black));
+        QCOMPARE(host.board.Mark(black), 0);
+        host.board.Repaint();
+        QCOMPARE(host.board.LookOf(black)->ink, CellLook::Ink::Own);
+        QCOMPARE(host.board.LookOf(black)->font, CellLook::FontKind::Big);
+        // A found cell is refused, and red 12 stays due.
+        QVERIFY(!ClickCell(host, red));
+        QCOMPARE(Due(rb), qMakePair(12, RB::RedMark));
     }
 };
 
